The display-scale tests start the program only at 150 and 200 %, and the button pictures are drawn for both of those scales. Windows also offers scales with no drawn pictures, where the program has to resample a drawn one and where many scaled lengths end in a fraction of a pixel. Nothing here would notice a wrong picture, window size or tray icon at such a scale. Please cover 125, 175 and 250 % too: the window's size, place, region and controls, the normal pictures of its three buttons, and the tray icon's size. The checks at 150 and 200 % must stay as strict as they are.

The parameter table kScales holds two entries, 144 DPI with the "_150" pictures and 192 DPI with the "_200" pictures. Both are scales that artwork exists for, so the tests see only the easy case, in which a picture already has the side its button needs. A user at 125 % goes down another path. The picture loader's contract says that it takes the nearest larger version and makes it smaller between the drawn scales, and that it enlarges the largest one above 200 %.

The numbers at 150 and 200 % are also kind to rounding. The form's button side of 30 pixels becomes exactly 45 or 60, and the window of 282 x 78 becomes 423 x 117 or 564 x 156. At 125 % the same lengths are 37.5, 352.5 and 97.5. They have to round away from zero to 38, 353 and 98, as the driver's ScaledPixels is documented to do. A window or button size that is truncated somewhere would pass at both present scales and be one pixel off at 125 %.

Three scales cover the cases. 120 DPI shrinks the 150 % picture from 45 to 38 pixels, 168 DPI shrinks the 200 % picture from 60 to 53, and 240 DPI enlarges the 200 % picture from 60 to 75. The first two take different source pictures, so a loader that always started from the largest one would be caught at 125 %. The third is the only one where the picture has to grow.

Simply adding rows to kScales does not work. With a row for 120 DPI and the "_150" suffix, the picture test reads a file of side 45 and then asserts that this side equals Px(30), which is 38. It stops there, before it looks at the screen. That assertion is right for a drawn scale and wrong for a resampled one, so the table has to say which scale a picture is drawn for.

I therefore give Scale an artDpi member next to artSuffix. The assertion becomes that the file's side is ScaledPixels(30, artDpi). For 150 and 200 % artDpi equals dpi, so the expected sides are still 45 and 60 and the check is exactly as strict as before. For 125 % it expects 45, which is the true side of the source picture, and the side on screen is handled separately.

ArtPixels then needs to produce what the button should show and not just what the file holds. It takes the shown side as a parameter and passes the decoded pixels through ui::ResampleRgba before it blends them. That order matters: ResampleRgba weights by alpha, so it has to see the RGBA pixels, and blending first would give different edge colours. At an unchanged side ResampleRgba returns the pixels as they are, so the expectations at 150 and 200 % do not move.

As a worked case, take close_normal at 125 %. The file close_normal_150.png decodes to 45 x 45, is resampled to 38 x 38 and gives 1444 expected pixels, and the button's rectangle on the screen must hold the same 1444. At 150 % the same file gives 2025 pixels with no resampling, which is what the present lines compare. At 250 % close_normal_200.png goes from 60 to 75 pixels a side, which makes 5625 pixels.

Using the program's own ResampleRgba in the expectation has a limit that I accept. The comparison does not prove that the averaging arithmetic is right, and a fault inside that function would appear on both sides. What it does pin down is which drawn version is chosen, the side it is brought to, the order of resampling and blending, and that the button paints the result without stretching it again. The existing helper already relies on DecodePng and BlendOverBackground in the same way, so a second resampler in the test would be out of place.

The new scales get a fixture of their own, DpiWithoutArt, derived from Dpi so that StartAtScale, Px and the parameter type are shared. I prefer this to one longer table, because the large control test also measures texts against labels and edit boxes, and one of its conditions depends on the scale being below 192 DPI. Those bounds are reasoned out for 150 and 200 %. Whether they hold to the pixel at other font heights depends on the prefix's fonts, so I leave that test with the two scales it is written for.

To avoid copying bodies, the common checks become members of Dpi. The picture test and the tray test keep their bodies in place as member functions, and the tests with their old names just call them. The window check moves into ExpectWindowScaledAndCentred, which also takes over the wait for a visible and opaque window. Test names at 150 and 200 % stay the same, so any filter by name still selects them.

One detail of GoogleTest needs care here. A fatal assertion in a helper returns only from the helper, so the first test would carry on to the controls after a missing region, where today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The picture and tray tests need no wrapper, because their whole body is the one call.

The window test at the new scales checks more than the outer frame. It asks the driver for every entry of kControlPlaces, which is looked up at its scaled place and width, and it checks that picture buttons are Px(30) high. On a screen of 1024 x 768, for instance, the window at 125 % is 353 x 98 and belongs at left 335 and top 167, and its region's box is 0,0,353,98. The region check is worth repeating because a region scaled separately from the window could cut off the last row or column when a size is rounded up.

For the tray icon the expected sides are the system's small-icon size, 16 pixels at 96 DPI, scaled to 20, 28 and 40. All three are whole numbers, so no rounding rule is involved. The stand-in notification area reports the size it was really handed, so an icon picked from a fixed set of 16, 24 and 32 pixels would show up at once. The program probably asks the system for this size, in which case the new values need nothing from it.

Each new test starts the program once per scale, so there are nine more starts. That is a fair price, since the scale is read when a process starts and cannot be varied inside one run. DisplayScale puts the earlier value back at the end of each test, as it does for the present ones. The comment at the top of the tests names only 150 and 200 %, so it has to mention the other three scales and what is checked at them.

@@ -1,8 +1,10 @@
 // The program at display scales of 150 and 200 % (the prefix's LogPixels at 144 and 192 DPI,
 // set for each test and put back after it): the window, its region and its controls scaled
 // from the form's 96-DPI pixels, texts that fit their controls, the button pictures drawn for
-// the scale, and a tray icon of the system's small-icon size. (At 96 DPI every other test
-// checks the form's own pixels.)
+// the scale, and a tray icon of the system's small-icon size. At 125, 175 and 250 %, which no
+// pictures are drawn for: the window, its region and its controls' places, the button pictures
+// resampled from drawn ones, and the tray icon. (At 96 DPI every other test checks the form's
+// own pixels.)
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,22 +31,33 @@
 struct Scale {
     const char* name;
     int dpi;
-    const char* artSuffix;  // of the pictures drawn for it
+    const char* artSuffix;  // of the pictures its buttons are made from
+    int artDpi;             // the DPI those pictures are drawn for
     int iconPixels;         // the small-icon size at that DPI
 };
 void PrintTo(const Scale& s, std::ostream* os) { *os << s.name; }
 
-const Scale kScales[] = {{"Percent150", 144, "_150", 24}, {"Percent200", 192, "_200", 32}};
-
-// An art file of the source tree, decoded, blended over the button face as the program blends
-// it: 0x00RRGGBB pixels, top row first; empty when it cannot be read.
-std::vector<uint32_t> ArtPixels(const std::string& name, int& size) {
+// The scales pictures are drawn for.
+const Scale kScales[] = {{"Percent150", 144, "_150", 144, 24}, {"Percent200", 192, "_200", 192, 32}};
+
+// Scales without pictures of their own: between the drawn ones the nearest larger picture is
+// made smaller, above them the largest is made larger.
+const Scale kScalesWithoutArt[] = {{"Percent125", 120, "_150", 144, 20},
+                                   {"Percent175", 168, "_200", 192, 28},
+                                   {"Percent250", 240, "_200", 192, 40}};
+
+// An art file of the source tree, decoded, resampled to the side it is shown at (unchanged when
+// it is drawn at that side) and blended over the button face, as the program does it:
+// 0x00RRGGBB pixels, top row first; empty when it cannot be read. `size` gets the side it is
+// drawn at.
+std::vector<uint32_t> ArtPixels(const std::string& name, int shownSize, int& size) {
     const std::optional<std::string> bytes =
         ReadFileBytes(WindowsPathOfExe((std::string(KELVARO_ART_DIR) + "/" + name).c_str()));
     if (!bytes) return {};
     std::vector<uint8_t> rgba;
     int height = 0;
     if (!ui::DecodePng(bytes->data(), bytes->size(), rgba, size, height)) return {};
+    rgba = ui::ResampleRgba(rgba, size, height, shownSize, shownSize);
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     std::vector<uint32_t> out = ui::BlendOverBackground(rgba, {GetRValue(face), GetGValue(face), GetBValue(face)});
     for (uint32_t& p : out) p &= 0xFFFFFFu;
@@ -80,13 +93,15 @@
         return Start(o);
     }
     int Px(int pixels) const { return ScaledPixels(pixels, GetParam().dpi); }
+
+    // The checks that hold at any scale, with art drawn for it or without.
+    void ExpectWindowScaledAndCentred(HWND main);
+    void ExpectButtonsShowTheirArt();
+    void ExpectTrayIconOfTheSmallIconSize();
 };
 
-TEST_P(Dpi, TheWindowRegionAndControlsAreScaledAndCentredWithTheirTextsFitting) {
-    DisplayScale scale(GetParam().dpi);
-    ASSERT_TRUE(scale.set());
-    Program& p = StartAtScale();
-    HWND main = p.mainWindow();  // found at its scaled size
+// Waits until the main window is shown and opaque; then its size, place and region.
+void Dpi::ExpectWindowScaledAndCentred(HWND main) {
     ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(main) && LayeredAlpha(main) == BYTE{255}; }));
 
     const WindowFacts f = ReadWindowFacts(main);
@@ -98,6 +113,14 @@
     EXPECT_TRUE(SameRect(f.rect, RECT{left, top, left + f.width(), top + f.height()})) << Describe(f.rect);
     ASSERT_TRUE(f.regionBox.has_value());
     EXPECT_TRUE(SameRect(*f.regionBox, RECT{0, 0, f.width(), f.height()})) << Describe(*f.regionBox);
+}
+
+TEST_P(Dpi, TheWindowRegionAndControlsAreScaledAndCentredWithTheirTextsFitting) {
+    DisplayScale scale(GetParam().dpi);
+    ASSERT_TRUE(scale.set());
+    Program& p = StartAtScale();
+    HWND main = p.mainWindow();  // found at its scaled size
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowScaledAndCentred(main));
 
     for (const ControlPlace& place : kControlPlaces) {
         SCOPED_TRACE(place.name);
@@ -146,7 +169,8 @@
     }
 }
 
-TEST_P(Dpi, EachPictureButtonShowsTheArtDrawnForTheScale) {
+// Each picture button shows its art file, resampled where the scale has no art of its own.
+void Dpi::ExpectButtonsShowTheirArt() {
     DisplayScale scale(GetParam().dpi);
     ASSERT_TRUE(scale.set());
     Program& p = StartAtScale();
@@ -162,9 +186,11 @@
     for (const auto& b : buttons) {
         SCOPED_TRACE(b.art);
         int size = 0;
-        const std::vector<uint32_t> art = ArtPixels(std::string(b.art) + GetParam().artSuffix + ".png", size);
+        const std::vector<uint32_t> art =
+            ArtPixels(std::string(b.art) + GetParam().artSuffix + ".png", Px(30), size);
         ASSERT_FALSE(art.empty()) << "the art file cannot be read";
-        ASSERT_EQ(size, Px(30)) << "the art of this scale has the button's size";
+        ASSERT_EQ(size, ScaledPixels(30, GetParam().artDpi))
+            << "the art has the button's size at the scale it is drawn for";
         const RECT r = ReadWindowFacts(p.control(b.control)).rect;
         std::vector<uint32_t> shown;
         // The screen shows the last paint: wait until the fade-in's last frame is on it.
@@ -176,8 +202,10 @@
     }
 }
 
+TEST_P(Dpi, EachPictureButtonShowsTheArtDrawnForTheScale) { ExpectButtonsShowTheirArt(); }
+
 // A hidden start puts up its tray icon at the small-icon size of the scale (16 pixels at 96 DPI).
-TEST_P(Dpi, TheTrayIconHasTheSmallIconSizeOfTheScale) {
+void Dpi::ExpectTrayIconOfTheSmallIconSize() {
     DisplayScale scale(GetParam().dpi);
     ASSERT_TRUE(scale.set());
     StandInNotificationArea area(0);  // takes nothing away; notes what it hands on
@@ -189,7 +217,34 @@
     EXPECT_EQ(area.iconHeight(), GetParam().iconPixels);
 }
 
+TEST_P(Dpi, TheTrayIconHasTheSmallIconSizeOfTheScale) { ExpectTrayIconOfTheSmallIconSize(); }
+
+// The scales no pictures are drawn for; most lengths of the form end in a part of a pixel there.
+class DpiWithoutArt : public Dpi {};
+
+TEST_P(DpiWithoutArt, TheWindowRegionAndControlPlacesAreScaledAndCentred) {
+    DisplayScale scale(GetParam().dpi);
+    ASSERT_TRUE(scale.set());
+    Program& p = StartAtScale();
+    HWND main = p.mainWindow();  // found at its scaled size
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowScaledAndCentred(main));
+
+    for (const ControlPlace& place : kControlPlaces) {
+        SCOPED_TRACE(place.name);
+        HWND w = p.control(place.control);
+        ASSERT_NE(w, nullptr) << "nothing at the scaled place of the control";
+        if (place.kind == ControlKind::PictureButton) {
+            EXPECT_EQ(ReadWindowFacts(w).height(), Px(30));
+        }
+    }
+}
+
+TEST_P(DpiWithoutArt, EachPictureButtonShowsTheNearestArtResampled) { ExpectButtonsShowTheirArt(); }
+
+TEST_P(DpiWithoutArt, TheTrayIconHasTheSmallIconSizeOfTheScale) { ExpectTrayIconOfTheSmallIconSize(); }
+
 INSTANTIATE_TEST_SUITE_P(Scales, Dpi, ::testing::ValuesIn(kScales));
+INSTANTIATE_TEST_SUITE_P(Scales, DpiWithoutArt, ::testing::ValuesIn(kScalesWithoutArt));
 
 }  // namespace
 }  // namespace kelvaro::e2e
